The graph options window repeats work that changes nothing. Checking a valid "Y-as max:" value saves it every time, when the box loses focus, on Enter and on "Teken grafiek", even if that value is already stored. Confirming the colour a series already has saves it again and redraws the graph. "Standaard kleuren" restyles every swatch and redraws even when the colours are already the defaults. Please make these interactions cheap when nothing has changed, and keep the window's routine event and interval handling light. Real changes must still be stored and drawn as today.

The expensive thing this window does on the UI thread is writing settings. According to the settings interface nothing is cached: every call reads the file, and every change replaces it atomically. A save therefore costs a complete replacement of the settings file, while the user waits for the focus to move or for a button to react. That is acceptable when a value really changes. It is waste when the same text goes back into the same key.

The worst place is checkYAxisBox. When the result is valid, it calls SaveRegistryGraphSetting for "GraphMaxYAxis" without asking whether the value differs from what is stored. The event filter calls this check on every FocusOut of m_yBox. A line edit also gets FocusOut when its window is deactivated, so merely switching to the graph window and back can rewrite the file, although nobody has typed anything.

Take a stored value of "100" and a user who types 150 and presses "Teken grafiek". Where the button takes the focus on a click, the box first loses focus and the check saves "150". The click then runs the check again, because that button also validates the box, and "150" is saved a second time. With the new code the first check finds "100", which differs, and saves. The second check finds "150" and only reads. If the user later leaves the box without typing, today's code saves once more, and the new code does not.

I put the comparison in a small helper, storeMaxYAxis, which reads the stored text with GetRegistryGraphSetting and saves only when it differs. The obvious alternative is to remember the last saved text in the window. That needs a new member in the class, and it can also go stale: if another running copy of the program stores a different maximum, a remembered value would wrongly suppress the save. Comparing with the file itself keeps the final stored value the same as today in that situation.

A missing key or a read error gives the empty text from GetRegistryGraphSetting. The text of a valid entry is a number from 2 to 99999, so it never equals the empty text, and the first valid check still creates the key. The price is one extra read when the value has really changed. That is small beside the replacement it precedes, and the unchanged case is the frequent one. The invalid branch, with its message and the return to the tab, is not affected.

Colours have the same problem in a more expensive form. After the colour dialog is confirmed, chooseColour styles the swatch, saves the colour and emits redrawRequested, even when the chosen colour is the one the dialog opened with. Pressing OK without picking anything therefore costs a style sheet, a settings file replacement and a redraw of the graph. The new code compares the chosen value with m_colours for that index and returns before any of this happens. Red, value 255 in the stored form, confirmed over 255 does nothing, while 255 replaced by 65280 takes the same path as now.

One detail needs care here. If a series has no colour in the settings, it shows its default, and confirming that default no longer writes it explicitly. This is harmless when the value is read back, because the settings code gives a missing colour the series' default. Nothing the user sees differs, and a later save of the full options presumably writes all colours anyway.

resetColours calls setSwatch for all 19 series and then always asks for a redraw. Each setSwatch call sets a new style sheet, which Qt has to parse and apply to the label again. Most users change the colours of a few series at most, so the greater part of that work recreates what is already on screen. I compare each reset colour with m_colours, restyle only the swatches that differ, and emit redrawRequested only if at least one did. With two customised colours, 19 style sheets become two and the redraw still follows. With none customised, no swatch is restyled and no redraw is requested.

I leave ResetSeriesColours itself unconditional. The user has just asked for the defaults to be stored, and the settings file may hold something other than the colours in this window. Skipping the store on the strength of m_colours could leave a different value in place. Only the part that concerns the screen depends on the comparison, because m_colours is what the swatches show.

I considered going further and dropping the redraw when the changed colour belongs to a series that is switched off, since such a series is not drawn. I decide against it. The class promises that every change asks the graph window to draw again, and whether a change is visible is the owner's knowledge, not this window's. Suppressing the signal only when there is no change at all keeps that promise intact.

The remaining two places are smaller. eventFilter receives every event of the watched widgets, including paints, moves and hovers, and it runs three separate tests on each before passing it on. I turn this into one switch on the event type, so an uninteresting event goes directly to QDialog::eventFilter. The search for a swatch moves to a helper that returns an index or -1, and it still runs only for a left-button release. The gain per event is modest, but this is the code that runs most often, and the three cases become easier to read.

interval() finds out whether weeks are chosen by fetching the caption of the current item and comparing it with "week". The graph window calls interval() directly and also reads options(), which probably goes through it too. The combo holds exactly two items in a fixed order, and applyOptions already selects them by the bare numbers 1 and 0. I name those positions kWeekItem and kMonthItem and use them for inserting, selecting and reading. Reading the interval then compares an integer, and the result no longer depends on the wording of a caption.

The results of these two functions stay the same. Index 1 gives IntervalKind::Week, and any other index, including the -1 of a combo without a selection, gives Month, just as an empty caption does now. In the event filter, a release on a swatch still opens its colour dialog and is consumed, a release in the Y-axis box is passed on, and the focus events are handled and then passed on. No function signature changes, so everything can stay in this source file.

A test should pin down the differences a caller can observe. With the value in the box already stored, moving the focus away leaves the settings file untouched, and with a different value the key holds the new text afterwards. Answering yes to "Standaard kleuren" with default colours emits no redrawRequested, while one customised colour gives exactly one signal and a restored swatch. Selecting "week" and then "maand" in the combo should make interval() return Week and then Month.

@@ -51,6 +51,30 @@
 // row here, because applyOptions, options and eventFilter dereference m_graph, m_block and
 // m_swatch for all of them.
 constexpr int kTabTwoSeries[] = {6, 7, 8, 15, 16, 17, 18};
+
+// The positions of the two items in the interval combo. Selecting and reading the interval both go
+// by position, so no caption has to be fetched and compared.
+constexpr int kMonthItem = 0;
+constexpr int kWeekItem = 1;
+
+// Stores the Y maximum unless the settings already hold that text. Saving replaces the whole
+// settings file, while the comparison only reads it, and the box is checked far more often than its
+// value changes. The file is compared rather than a remembered value, so a change made by another
+// running copy of the program is noticed.
+void storeMaxYAxis(const std::string& text)
+{
+    if (GetRegistryGraphSetting("GraphMaxYAxis") != text)
+        SaveRegistryGraphSetting("GraphMaxYAxis", text);
+}
+
+// The series index of the swatch that is `watched`, or -1 when it is no swatch.
+int swatchIndex(const std::array<QLabel*, kGraphSeriesCount>& swatches, const QObject* watched)
+{
+    for (int index = 0; index < kGraphSeriesCount; ++index)
+        if (swatches[static_cast<std::size_t>(index)] == watched)
+            return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -248,8 +272,9 @@
     auto* intervalLabel = new QLabel(QStringLiteral("Interval:"), domain);
     m_interval = new QComboBox(domain);
     m_interval->setObjectName(QStringLiteral("cmbInterval"));
-    m_interval->addItem(QStringLiteral("maand"));
-    m_interval->addItem(QStringLiteral("week"));
+    // interval() and applyOptions rely on these positions.
+    m_interval->insertItem(kMonthItem, QStringLiteral("maand"));
+    m_interval->insertItem(kWeekItem, QStringLiteral("week"));
     dg->addWidget(intervalLabel, 3, 0);
     dg->addWidget(m_interval, 3, 1);
     dg->setColumnStretch(2, 1);
@@ -376,8 +401,8 @@
     m_vGrid->setChecked(options.vGrid);
     m_progressWanted->setChecked(options.progressBar);
     m_yBox->setText(QtText(options.maxYAxis));
-    // Week selects the second item; any other interval selects month.
-    m_interval->setCurrentIndex(options.interval == IntervalKind::Week ? 1 : 0);
+    // Any interval other than week selects month.
+    m_interval->setCurrentIndex(options.interval == IntervalKind::Week ? kWeekItem : kMonthItem);
     rangeChoiceChanged();
 }
 
@@ -417,8 +442,9 @@
 
 IntervalKind GraphOptionsWindow::interval() const
 {
-    // Compares the caption text, so the item added as "week" must keep that caption.
-    return m_interval->currentText() == QLatin1String("week") ? IntervalKind::Week : IntervalKind::Month;
+    // Goes by position, so the captions are free to change but the order of the items is not. No
+    // selection (-1) counts as month.
+    return m_interval->currentIndex() == kWeekItem ? IntervalKind::Week : IntervalKind::Month;
 }
 
 void GraphOptionsWindow::setDomainChoice(DomainChoice choice)
@@ -466,6 +492,10 @@
     if (!chosen.isValid())
         return;
     const std::uint32_t colour = MakeColour(chosen.red(), chosen.green(), chosen.blue());
+    // Confirming the colour the series already has changes nothing, so it costs no restyling, no
+    // replacement of the settings file and no redraw.
+    if (colour == m_colours[static_cast<std::size_t>(index)])
+        return;
     setSwatch(index, colour);
     // The new colour is saved at once, apart from SaveGraphSettings.
     SaveSeriesColour(index, colour);
@@ -480,9 +510,19 @@
     // checkboxes keep their state.
     GraphOptions current = options();
     ResetSeriesColours(current);
-    for (int index = 0; index < kGraphSeriesCount; ++index)
-        setSwatch(index, current.series[static_cast<std::size_t>(index)].colour);
-    emit redrawRequested();
+    // Each new style sheet is parsed and applied to its label again, so only the swatches whose
+    // colour differs are restyled. When none differs, the graph is already right as it is drawn.
+    bool changed = false;
+    for (int index = 0; index < kGraphSeriesCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        const std::uint32_t colour = current.series[i].colour;
+        if (colour == m_colours[i])
+            continue;
+        setSwatch(index, colour);
+        changed = true;
+    }
+    if (changed)
+        emit redrawRequested();
 }
 
 void GraphOptionsWindow::rangeChoiceChanged()
@@ -521,7 +561,9 @@
     // The box always gets the text LeaveYAxisBox produced, even when the entry is invalid.
     m_yBox->setText(QtText(result.boxText));
     if (result.valid) {
-        SaveRegistryGraphSetting("GraphMaxYAxis", result.storedText);
+        // One click on the draw button can check the box twice (focus loss, then the click), and
+        // leaving the box untouched checks it too; only a new value is written.
+        storeMaxYAxis(result.storedText);
     } else {
         ShowMessage(YAxisInvalidMessage(), kButtonsOk, kIconInformation, "Odavo Lite");
         // Tab 2 is Bereik/Domein, where the box sits, so focus can return to it.
@@ -541,18 +583,31 @@
 
 bool GraphOptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_yBox && event->type() == QEvent::FocusIn)
-        fillBoxWithRangeWhenEmpty();
-    if (watched == m_yBox && event->type() == QEvent::FocusOut)
-        checkYAxisBox();
-    // A left-button release on a swatch opens its colour dialog and consumes the event. Focus
-    // events of the Y-axis box are not consumed and pass on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int index = 0; index < kGraphSeriesCount; ++index)
-            if (watched == m_swatch[static_cast<std::size_t>(index)]) {
+    // Every event of the swatches and the Y-axis box passes here, paints and mouse moves included,
+    // so the type alone decides first whether there is anything to do.
+    switch (event->type()) {
+    // Focus events of the Y-axis box are not consumed and pass on to QDialog.
+    case QEvent::FocusIn:
+        if (watched == m_yBox)
+            fillBoxWithRangeWhenEmpty();
+        break;
+    case QEvent::FocusOut:
+        if (watched == m_yBox)
+            checkYAxisBox();
+        break;
+    // A left-button release on a swatch opens its colour dialog and consumes the event.
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int index = swatchIndex(m_swatch, watched);
+            if (index >= 0) {
                 chooseColour(index);
                 return true;
             }
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
